The two PDF server-value tests repeat most of their work word for word: the database, connection, session and data set, the query that opens the table, the export into a fresh folder, the qpdf check and the raw pdftotext call. The long-text test also builds the same page body twice in its loop. A correction to one copy can miss the other, and the lines particular to each test are hard to find. Please state each of these steps once. Test names, tool arguments, checks and failure messages must stay as they are.

Both tests in the suite begin with the same five declarations and calls: a `TestDatabase`, a `DbConnection`, `ConfigureConnection` with the database's name, a `DbSession` on the connection and a `DbQueryDataSet` on the session. Later, both set the same SQL text, open the set, create a `TZorbexPDF` and give it the data set. Both then export to `v.pdf`, run `qpdf --check` and run `pdftotext` with identical arguments. Only the folder name and the names of the local variables differ.

This matters because the repeated part is not incidental. The `pdftotext` arguments decide what both tests compare against: `-raw` sets the order of the text, and `-enc UTF-8` sets the bytes that `QString::fromUtf8` decodes afterwards. If somebody changes those arguments in one test only, the two tests quietly read their PDFs in different ways. The same is true of the `qpdf` check, which should hold for any file this suite produces.

The suite is already called `PdfServerValues`, so the natural home for the shared part is a googletest fixture class of that name, with the tests becoming `TEST_F`. The full test names stay `PdfServerValues.TableReadsBackComplete` and `PdfServerValues.ALongTextGoesOnOverPagesAndNumbersStayWhole`, so any filter that selects them keeps working. I put the class in an anonymous namespace, because no other test file needs it.

Free functions are the alternative, since `ExportInto` and `RunTool` are used that way already. They suit the tool calls, but not the setup. The session points to the connection and the data set points to the session, so a function would have to return several objects that refer to each other. `DbSession` cannot be copied either. Fixture members have stable addresses for the whole test and need no such construction.

The order of the members matters. I declare `db`, `connection`, `session`, `set` and `pdf` in the sequence in which the tests create them now. Members are destroyed in reverse order, so the export goes first, then the data set, the session, the connection and finally the database. That is the order in which the locals are destroyed today, and the database is still dropped only after its users are gone.

One small difference in construction needs a thought. `ConfigureConnection` now runs in the fixture's constructor body, after `session` has been bound to `connection`, whereas today it runs just before. The session is not connected at that point, and it connects only when it is needed, so it should find the settings in place. A connection also appears to have a session of its own from the start, so configuring it with a session attached is probably the ordinary case. The `TZorbexPDF` likewise exists a little earlier, before the table is created, but it has no source until the data set is assigned.

Opening the table becomes `OpenRows`, which sets `SELECT * FROM v ORDER BY id`, opens the set and assigns it to the export. The settings that belong to one test stay in that test, after this call, as they come after the assignment today. These are the null string and the number and date formats in the first test, and the exported field list in the second. The `CREATE TABLE` statements also stay where they are, because their column lists are what distinguishes the two tests and should be read next to the values inserted.

The export and the `qpdf` check become `ExportChecked`, which takes the folder name and returns the path. With `pdf-server` the present lines call `ExportInto` with `FreshDir` of that name and `v.pdf`, then expect exit code 0 from `qpdf --check` on the result. The new method does the same with the same argument and hands back the same path, so a damaged file still fails the test with the output of `qpdf` as its message. The check remains an `EXPECT_EQ`, which is permitted in a function that returns a value and lets the test go on to read the text, as it does now.

For `pdftotext` I deliberately share only the call. `RawText` returns the whole `ToolRun`, and each test keeps its own `ASSERT_EQ` on the exit code with the error text attached. A fatal assertion expands to a plain `return`, so it cannot stand in a function that returns a value. Weakening it to an expectation inside the method would let a test continue with empty output and report a misleading mismatch. Keeping the assertions in the tests preserves the early stop.

The loop over the pages in the long-text test has a smaller repetition of the same sort. It joins the lines after the caption with blanks and adds a trailing blank, once for `all` and again for `ofText`. I compute that text once as `body`. Take a page whose lines are `de txt` and `1E-10 short`. Today both expressions give `1E-10 short ` with the trailing blank, and the page's text goes to both strings because its caption equals `groups.last()`. With `body` both strings receive exactly that text. For a page captioned `id big dbl`, only `all` grows, before and after.

The trailing blank must survive, because `all` is split at blanks into words afterwards. Without it, the last word of one page would run into the first word of the next, and a number at a page boundary would no longer be found as a whole word. Putting the blank into `body` keeps this in one place for both strings.

No new case is needed, since the tests are themselves the subject and what they pin down should not move. What I would check is that the suite still contains the same two tests and that each expectation is still evaluated: the `qpdf` exit code in both, the `pdftotext` exit code in both, and the content comparisons that follow. A future test of server values in a PDF then needs only its table, its settings and its expectations.

@@ -14,13 +14,49 @@
 
 using namespace tidewell::test;
 
-TEST(PdfServerValues, TableReadsBackComplete)
+namespace {
+
+// A data set on a fresh database, the PDF export of its table v and the outside readers of the file.
+class PdfServerValues : public ::testing::Test
 {
+protected:
+    PdfServerValues() { ConfigureConnection(connection, db.name()); }
+
+    // Opens the rows of v by id as the export's source.
+    void OpenRows()
+    {
+        set.SetSQL(QStringLiteral("SELECT * FROM v ORDER BY id"));
+        set.Open();
+        pdf.SetDataSet(&set);
+    }
+
+    // Exports into a fresh folder of that name, where qpdf must accept the file; the file's path.
+    QString ExportChecked(const QString &Folder)
+    {
+        const QString path = ExportInto(pdf, FreshDir(Folder), QStringLiteral("v.pdf"));
+        const ToolRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        EXPECT_EQ(check.code, 0) << check.out.toStdString();
+        return path;
+    }
+
+    // The run of pdftotext that gives the file's raw text in UTF-8.
+    static ToolRun RawText(const QString &Path)
+    {
+        return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                     Path, QStringLiteral("-")});
+    }
+
     TestDatabase db;
     DbConnection connection;
-    ConfigureConnection(connection, db.name());
     DbSession session{&connection};
     DbQueryDataSet set{&session};
+    TZorbexPDF pdf;
+};
+
+} // namespace
+
+TEST_F(PdfServerValues, TableReadsBackComplete)
+{
     db.exec(QStringLiteral("CREATE TABLE v (id INT PRIMARY KEY, price DECIMAL(8,2), born DATE, txt VARCHAR(40)) "
                            "DEFAULT CHARSET utf8mb4"));
     const QStringList texts = {QStringLiteral("a(b\\c"), QStringLiteral("Müller €"), QStringLiteral("Żółć"),
@@ -30,20 +66,13 @@
                     .arg(i + 1)
                     .arg(QString::fromLatin1(texts[i].toUtf8().toHex())));
     db.exec(QStringLiteral("INSERT INTO v VALUES (6, NULL, NULL, NULL)"));
-    set.SetSQL(QStringLiteral("SELECT * FROM v ORDER BY id"));
-    set.Open();
+    OpenRows();
 
-    TZorbexPDF pdf;
-    pdf.SetDataSet(&set);
     pdf.Formats()->SetNullString(QStringLiteral("(null)"));
     pdf.Formats()->SetFloatFormat(QStringLiteral("0.00"));
     pdf.Formats()->SetDateFormat(QStringLiteral("yyyy-MM-dd"));
-    const QString path = ExportInto(pdf, FreshDir(QStringLiteral("pdf-server")), QStringLiteral("v.pdf"));
-    const ToolRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    EXPECT_EQ(check.code, 0) << check.out.toStdString();
-    const ToolRun text = RunTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                  QStringLiteral("-")});
+    const QString path = ExportChecked(QStringLiteral("pdf-server"));
+    const ToolRun text = RawText(path);
     ASSERT_EQ(text.code, 0) << text.err.toStdString();
     QStringList expected = {QStringLiteral("id price born txt")};
     for (int i = 0; i < texts.size(); ++i)
@@ -56,13 +85,8 @@
 // other cells on the first of them; BIGINT extremes, DOUBLE's largest (in exponent form, as the
 // grid shows it) and a DECIMAL(30,10) stay whole words in columns as wide as their widest value;
 // no word lies below a page's margin.
-TEST(PdfServerValues, ALongTextGoesOnOverPagesAndNumbersStayWhole)
+TEST_F(PdfServerValues, ALongTextGoesOnOverPagesAndNumbersStayWhole)
 {
-    TestDatabase db;
-    DbConnection connection;
-    ConfigureConnection(connection, db.name());
-    DbSession session{&connection};
-    DbQueryDataSet set{&session};
     db.exec(QStringLiteral("CREATE TABLE v (id INT, big BIGINT, dbl DOUBLE, de DECIMAL(30,10), txt TEXT) "
                            "DEFAULT CHARSET utf8mb4"));
     const QString text = TenThousandCharacters();
@@ -70,19 +94,12 @@
                            "-12345678901234567890.1234567890, '%1'), "
                            "(2, 9223372036854775807, -0.000000000325, 0.0000000001, 'short')")
                 .arg(text));
-    set.SetSQL(QStringLiteral("SELECT * FROM v ORDER BY id"));
-    set.Open();
+    OpenRows();
 
-    TZorbexPDF pdf;
-    pdf.SetDataSet(&set);
     TStringList fields({"id", "big", "dbl", "de", "txt"});
     pdf.SetExportedFields(&fields);
-    const QString path = ExportInto(pdf, FreshDir(QStringLiteral("pdf-long")), QStringLiteral("v.pdf"));
-    const ToolRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    EXPECT_EQ(check.code, 0) << check.out.toStdString();
-    const ToolRun raw = RunTool(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                 QStringLiteral("-")});
+    const QString path = ExportChecked(QStringLiteral("pdf-long"));
+    const ToolRun raw = RawText(path);
     ASSERT_EQ(raw.code, 0) << raw.err.toStdString();
     const QStringList pages = QString::fromUtf8(raw.out).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
@@ -94,9 +111,10 @@
     for (const QString &page : pages) {
         QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_TRUE(groups.contains(lines.value(0))) << lines.value(0).toStdString();
-        all += lines.mid(1).join(QLatin1Char(' ')) + QLatin1Char(' ');
+        const QString body = lines.mid(1).join(QLatin1Char(' ')) + QLatin1Char(' ');
+        all += body;
         if (lines.value(0) == groups.last())
-            ofText += lines.mid(1).join(QLatin1Char(' ')) + QLatin1Char(' ');
+            ofText += body;
     }
     EXPECT_EQ(pages.filter(QRegularExpression(QStringLiteral("^id big dbl\n"))).size(), 2) << "the first page and that of row 2";
     const QStringList words = all.split(QLatin1Char(' '), Qt::SkipEmptyParts);
